The frame benchmark times frames of int64 items only, although frames hold eight integer element types and the kernels keep separate loops for each. A slow encode or decode for int8 or uint32 would go unnoticed. For every column except the long one kept for range decoding, please also measure the blocked and version-1 frames in each other element type that can hold all of its values. Time them beside the column's blocked int64 frame, and report bytes a value, times and ratios in a table after the present ones. The int64 tables should keep their content and order.

The column benchmark fixes the element type to int64. `measureColumn` decodes both frames into a `std::vector<int64_t>` and passes `n * 8` as the output size, so every frame figure in the summary is about 8-byte items. The frame format itself holds eight element types, from int8 to uint64. The kernel table keeps a `TypeLoops` entry for each of them, and each entry is compiled for the instruction set of its row.

The loops for the other seven types therefore have no timing here at all. A regression in the int8 transform, for instance, would leave each number this program prints unchanged. Narrow types are also where the trade-off probably differs most: the raw item is already small, so a frame has less to save, and the memory traffic around the bit packing changes. Anyone storing an int16 column has to guess from int64 figures.

The input is already available. Each `Column` carries int64 values, and many real columns probably fit in something narrower. The values can be converted to a type T once, before timing starts, and encoded as items of T. The condition is that every value fits. Wrapping values that do not fit would produce a different column, with other deltas and other block schemes, under the same name. I therefore register a type for a column only when `std::in_range` accepts all of its values, which also rejects negative values for the unsigned types.

The next question is what to compare against. bpe takes int64 values only, so it is no direct peer for a uint8 frame, and the limits of 1.5 and 1.2 were set for the int64 comparison. The useful reference is the blocked int64 frame of the same column, because it answers what the narrower type gains or costs. I print plain ratios without met or MISSED, since no target exists for them and inventing one would be misleading.

I considered taking the int64 reference from the figures that `measureColumn` has already stored. That would compare times from two benchmarks run at different moments, while this program deliberately times peers within the same iteration so that ratios survive a shared machine. It would also give a meaningless ratio when a benchmark filter skips the column's own run. Encoding and decoding the int64 frame again inside each type's benchmark costs some time, but it keeps the ratio honest and each benchmark self-contained.

Both benchmarks then have the same shape: three encoders, three decoders, six timed calls, and a conversion to bytes and nanoseconds a value. Copying that arithmetic would invite the two tables to drift apart, so I move it into `measureTrio`, which returns a `Figures` holding the three `Trio` members. `Result` derives from `Figures`, so `r.bytes`, `r.enc` and `r.dec` keep their names for the code that prints them. The new `TypeResult` derives from it too and adds the column's name and the type's name.

The round-trip check stays in the callers, because only they know the element type of the decoded vector. Today the loop in `measureColumn` runs all three decoders once more and compares the result only for the first two, since bpe does not preserve negative values. After the move it runs just the two frame decoders and compares both. The third untimed decode had no effect on any figure, so nothing is lost. `measureType` makes the same check on its `std::vector<T>`, and its failure message names the column and the type.

Take a column whose values run from 0 to 200. At present it gets one benchmark, under `columns/`, with int64 items. With the change it also gets six under `types/`: int16, int32, uint8, uint16, uint32 and uint64. int8 is left out because 200 exceeds 127. In the uint8 case the decoder receives `n * 1` bytes of output room, while the int64 reference beside it receives `n * 8`.

A column holding -5 and 100 behaves differently. It gets int8, int16 and int32 and none of the unsigned types, because -5 fits none of them. A column with a value such as 5,000,000,000 gets only uint64, provided that it has no negative value; with one, it gets no extra row, as int64 is then the only type that holds it. That is the correct result and not an omission, because int64 is already covered by the existing table.

An empty column passes the fit test for all seven types, since there is no value to reject. `measureTrio` divides by at least 1, as the present code does with `std::max<uint64_t>(n, 1)`, so the figures stay finite. The bytes-a-value column then shows the size of the whole frame, which is also what the int64 table does for such a column today.

The long column reserved for range decoding is skipped. It has no row in the int64 column table either, and repeating it for up to seven types would probably dominate the running time. For the other columns the run does get longer, by up to seven benchmarks each, with the same iteration count. `--quick` reduces these as it does the rest, and the `types/` prefix lets the library's filter flag select them or leave them out.

I register the types in a second loop after the existing one, so the present benchmarks are still registered in the same sequence and ahead of the new ones. The new table is printed after the range table for the same reason: whoever reads or cuts up the current output finds the earlier parts where they were. Each type's benchmark appends its own result when it runs, so the table holds rows only for benchmarks that actually ran.

One detail in `main` has to follow the struct change. The initialiser of `Result` lists its members in order, and with a base class the base comes first, so the call becomes `{{}, &c, {}}`. The pointer taken with `&gResults.back()` is used as before. The comment on `Trio` also has to change, because its third slot is no longer always bpe, and the header comment should mention the new comparison.

As this is a benchmark, nothing should pass or fail on time. What deserves checking is the selection of types and the round trip. A run with `--quick` over small columns, one with a maximum of 200, one with a negative value and one with values above 32 bits, should give exactly the rows described above. The built-in comparison stops the program if a frame of any selected type fails to return the values. The int64 table should list the same columns, sizes and schemes as before.

@@ -2,11 +2,13 @@
 // bit-packed codec on the same values: encodeInto beside
 // vaskor::bpe::encodeInto (target: at most 1.5 times its time), decodeInto
 // beside bpe::decodeInto of bpe's own encoding (at most 1.2 times), with
-// the version-1 bit-packed frame beside both; and decodeRangeInto of 1000
+// the version-1 bit-packed frame beside both; decodeRangeInto of 1000
 // values from the middle of the long column against decoding a frame of
-// the three blocks around them. Each call is timed beside its peers in the
-// same benchmark iteration and the fastest iteration of each counts, so
-// that the ratios hold on a shared machine.
+// the three blocks around them; and the frames of each other column as
+// items of every further element type that holds its values, against its
+// blocked int64 frame. Each call is timed beside its peers in the same
+// benchmark iteration and the fastest iteration of each counts, so that
+// the ratios hold on a shared machine.
 //
 //   frame_bench --columns=DIR [--quick] [google benchmark flags]
 //
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_columns.hpp"
@@ -42,16 +45,25 @@
 constexpr uint64_t kRangeValues = 1000, kRangeBlocks = 3;
 int gIterations = 30;
 
-// Blocked, version-1 frame, bpe.
+// Blocked, version-1 frame, and the peer they are read against.
 struct Trio {
   double v[3] = {0, 0, 0};
 };
-struct Result {
+struct Figures {
+  Trio bytes, enc, dec;  // bytes a value; ns a value
+};
+// A column's int64 frames; the peer is bpe.
+struct Result : Figures {
   const Column* column;
-  Trio bytes, enc, dec;  // bytes a value; ns a value
-  std::string schemes;   // the blocked frame's blocks by scheme
+  std::string schemes;  // the blocked frame's blocks by scheme
 };
 std::vector<Result> gResults;
+// A column's frames as items of another type; the peer is its blocked
+// int64 frame.
+struct TypeResult : Figures {
+  std::string column, type;
+};
+std::vector<TypeResult> gTypes;
 struct RangeResult {
   std::string layout;
   double range, blocks;  // ns a call
@@ -78,6 +90,23 @@
   uint64_t size[3] = {0, 0, 0};
   int64_t width = 0;
 };
+
+// Times three codecs on the same n values: each iteration encodes with each,
+// leaving the sizes in `c`, then decodes what each made.
+Figures measureTrio(benchmark::State& st, uint64_t n, const Codecs& c, const Call (&encode)[3],
+                    const Call (&decode)[3]) {
+  const std::vector<double> best =
+      timeEach(st, {encode[0], encode[1], encode[2], decode[0], decode[1], decode[2]});
+  const double values = static_cast<double>(std::max<uint64_t>(n, 1));
+  const double perValue = 1e9 / values;
+  Figures f;
+  for (int k = 0; k < 3; ++k) {
+    f.enc.v[k] = best[k] * perValue;
+    f.dec.v[k] = best[3 + k] * perValue;
+    f.bytes.v[k] = static_cast<double>(c.size[k]) / values;
+  }
+  return f;
+}
 
 // One benchmark a column: each iteration encodes with each codec, then
 // decodes what each made (bpe its own encoding).
@@ -97,15 +126,10 @@
   const Call decode[3] = {[&] { fr::decodeInto(frame(0), back.data(), n * 8); },
                           [&] { fr::decodeInto(frame(1), back.data(), n * 8); },
                           [&] { vaskor::bpe::decodeInto(frame(2), c.width, back); }};
-  const std::vector<double> best =
-      timeEach(st, {encode[0], encode[1], encode[2], decode[0], decode[1], decode[2]});
-  const double perValue = 1e9 / static_cast<double>(std::max<uint64_t>(n, 1));
-  for (int k = 0; k < 3; ++k) {
+  static_cast<Figures&>(r) = measureTrio(st, n, c, encode, decode);
+  for (int k = 0; k < 2; ++k) {
     decode[k]();
-    if (k < 2 && back != v) vaskor_bench::die(r.column->name + ": a frame does not give the column back");
-    r.enc.v[k] = best[k] * perValue;
-    r.dec.v[k] = best[3 + k] * perValue;
-    r.bytes.v[k] = static_cast<double>(c.size[k]) / static_cast<double>(std::max<uint64_t>(n, 1));
+    if (back != v) vaskor_bench::die(r.column->name + ": a frame does not give the column back");
   }
   const fr::BlockSummary blocks = fr::readBlocks(frame(0));
   for (size_t b = 1; b <= fr::kSchemeMax; ++b)
@@ -114,6 +138,47 @@
                    std::to_string(blocks.schemes[b]);
   st.counters["bpe_encode_ns"] = r.enc.v[2];
   st.counters["blocked_encode_ns"] = r.enc.v[0];
+}
+
+// The blocked and the version-1 frame of the column's values as items of T,
+// which holds them all, beside the blocked frame of the int64 values.
+template <class T>
+void measureType(benchmark::State& st, const Column& col) {
+  const std::vector<int64_t>& wide = col.values;
+  const std::vector<T> v(wide.begin(), wide.end());
+  const uint64_t n = v.size();
+  const auto type = fr::elementTypeOf<T>();
+  const auto wideType = fr::ElementType::int64;
+  Codecs c;
+  std::vector<T> back(n);
+  std::vector<int64_t> wideBack(n);
+  c.out[0].resize(fr::maxFrameSize(type, n, fr::Layout::blocked));
+  c.out[1].resize(fr::maxFrameSize(type, n, fr::Layout::bitPacked));
+  c.out[2].resize(fr::maxFrameSize(wideType, n, fr::Layout::blocked));
+  const auto made = [&](int k) { return std::span<const uint8_t>(c.out[k].data(), c.size[k]); };
+  const Call encode[3] = {[&] { c.size[0] = fr::encodeInto(type, v.data(), n, fr::kBlocked, c.out[0]); },
+                          [&] { c.size[1] = fr::encodeInto(type, v.data(), n, kV1, c.out[1]); },
+                          [&] { c.size[2] = fr::encodeInto(wideType, wide.data(), n, fr::kBlocked, c.out[2]); }};
+  const Call decode[3] = {[&] { fr::decodeInto(made(0), back.data(), n * sizeof(T)); },
+                          [&] { fr::decodeInto(made(1), back.data(), n * sizeof(T)); },
+                          [&] { fr::decodeInto(made(2), wideBack.data(), n * 8); }};
+  const Figures f = measureTrio(st, n, c, encode, decode);
+  for (int k = 0; k < 2; ++k) {
+    decode[k]();
+    if (back != v)
+      vaskor_bench::die(col.name + " as " + fr::nameOf(type) + ": a frame does not give the column back");
+  }
+  gTypes.push_back({f, col.name, fr::nameOf(type)});
+}
+
+// Registers measureType<T> for a column whose every value T holds.
+template <class T>
+void registerType(const Column& c) {
+  if (!std::all_of(c.values.begin(), c.values.end(), [](int64_t x) { return std::in_range<T>(x); })) return;
+  benchmark::RegisterBenchmark(("types/" + c.name + "/" + fr::nameOf(fr::elementTypeOf<T>())).c_str(),
+                               [&c](benchmark::State& st) { measureType<T>(st, c); })
+      ->Iterations(gIterations)
+      ->Unit(benchmark::kMillisecond);
 }
 
 std::string labelOf(fr::Options o) {
@@ -178,6 +243,18 @@
   for (const RangeResult& r : gRanges)
     rt.rows.push_back({r.layout, cell(r.range, "%.0f"), cell(r.blocks, "%.0f"), cell(r.range / r.blocks, "%.2f")});
   std::printf("%s", rt.text().c_str());
+  std::printf("\nOther element types, ns a value: a column as items of each type that holds its values, against its "
+              "%s int64 frame\n",
+              blocked.c_str());
+  vaskor_bench::Table tt;
+  tt.head = {"column", "type", blocked + " B/value", "frame B/value", "int64 B/value",
+             blocked + " encode", "frame encode", "int64 encode", "encode / int64",
+             blocked + " decode", "frame decode", "int64 decode", "decode / int64"};
+  for (const TypeResult& r : gTypes)
+    tt.rows.push_back({r.column, r.type, cell(r.bytes.v[0]), cell(r.bytes.v[1]), cell(r.bytes.v[2]),
+                       cell(r.enc.v[0]), cell(r.enc.v[1]), cell(r.enc.v[2]), cell(r.enc.v[0] / r.enc.v[2], "%.2f"),
+                       cell(r.dec.v[0]), cell(r.dec.v[1]), cell(r.dec.v[2]), cell(r.dec.v[0] / r.dec.v[2], "%.2f")});
+  std::printf("%s", tt.text().c_str());
 }
 
 }  // namespace
@@ -205,11 +282,22 @@
             ->Iterations(gIterations);
       continue;
     }
-    gResults.push_back({&c, {}, {}, {}, {}});
+    gResults.push_back({{}, &c, {}});
     Result* r = &gResults.back();
     benchmark::RegisterBenchmark(("columns/" + c.name).c_str(), [r](benchmark::State& st) { measureColumn(st, *r); })
         ->Iterations(gIterations)
         ->Unit(benchmark::kMillisecond);
+  }
+  // Every element type but int64, which the columns' own benchmarks cover.
+  for (const Column& c : columns) {
+    if (c.range) continue;
+    registerType<int8_t>(c);
+    registerType<int16_t>(c);
+    registerType<int32_t>(c);
+    registerType<uint8_t>(c);
+    registerType<uint16_t>(c);
+    registerType<uint32_t>(c);
+    registerType<uint64_t>(c);
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
